The account test for removed preferences entries covers only removals that succeed. Built-in shipping types and the default subtype of an income type must refuse removal, yet no check here shows that an invoice or cashier document using one keeps it. Please cover these two refusals, both in the live objects and after reopening the saved file, so that a refusal that still drops references gets caught.

The header comment describes one scenario: a custom shipping type, a document type and a cashflow subtype are removed, and the documents that used them must end up without them. The closing checks match it, since they expect a null `documentType()` and no shipping named "Drone" in the reopened account. Every expectation there points towards null, so an implementation that clears references too eagerly would satisfy them just as well as a correct one.

The preferences also have entries that must survive. `removeCustomShipping` answers false for a built-in shipping type, and `removeSubtype` answers false for the default subtype of its type. A plausible mistake is to clear the references first and only then notice that the entry has to stay. For an invoice shipped by post, such code would return false, which looks right, while leaving `shippingType()` null. The "Drone" checks cannot reveal this, because null is the correct answer for a removed custom type. With the new case, `removeCustomShipping(post)` must return false and `invoice->shippingType()` must still equal `post`, so the same mistake fails.

I put this in a separate test with its own account instead of extending the existing one. The existing scenario depends on its invoice and document losing their references, and mixing in references that must stay would need a second pair of documents and make the size checks harder to follow. The document type has no counterpart here, because `removeDocumentType` returns nothing and declares no refusal. The header comment needs a second paragraph, since it would otherwise describe only half of the tests.

The choice of entries matters. I use `QKShipping::Post` because personal collection is the default shipping of a new account, and a reference to the default could be mistaken for one that was filled in again. For the subtype I take whatever `services->defaultSubtype()` returns, so the test does not rely on a prepopulated name. Both pointers are asserted before use; otherwise a missing entry would turn the later comparisons into null against null. One save after the two attempts is enough, because it writes whatever state the refusals left behind.

The reopened account has its own objects, so pointers from the first context cannot be compared with it. The test therefore compares the loaded invoice's shipping with the loaded preferences' own Post entry, and the loaded document's subtype with the loaded default subtype of the Services type. It first asserts that each loaded reference is not null, since two nulls would otherwise compare equal. As in the existing test, the list sizes are asserted before `first()` is called. Nothing in the program has to change, because the expectations follow from the declared behaviour of the two removal functions.

@@ -4,6 +4,9 @@
  * be null at once in the live objects, and a second context opened on the saved file must load the
  * documents without them. The save before the removal matters: it puts the references into the
  * store first, so the second save has to clear them there.
+ *
+ * The second test is the opposite case: a built-in shipping type and a default subtype refuse to
+ * be removed, and the documents that refer to them must keep them, live and in the saved file.
  */
 #include "FimboCore/model/account/QKAccount.h"
 #include "FimboCore/model/account/QKAccountStore.h"
@@ -78,3 +81,46 @@
     EXPECT_EQ(loaded->cashier()->incomeDocuments().first()->documentType(), nullptr);
     EXPECT_EQ(loaded->preferences()->shippingNamed(QStringLiteral("Drone")), nullptr);
 }
+
+// A refused removal answers false and leaves the documents their references, in memory and in
+// the store.
+TEST(QKPreferencesInAccount, RefusedRemovalsLeaveDocumentsWithTheirEntries)
+{
+    QTemporaryDir folder;
+    auto context = std::make_unique<QKManagedObjectContext>(&QKAccountStore::model());
+    ASSERT_FALSE(context->openStore(folder.filePath(QStringLiteral("Document.sqlite"))));
+    QKAccount *account = QKAccountStore::insertNewAccount(context.get(), QStringLiteral("en"));
+    FimboCore::QKPreferences *preferences = account->preferences();
+    ASSERT_TRUE(preferences);
+
+    // Not personal collection: that is the default shipping, which could hide a lost reference.
+    QKShipping *post = preferences->builtInShippingOfType(QKShipping::Post);
+    ASSERT_TRUE(post);
+    auto *invoice = new QKSentInvoice(account);
+    invoice->setShippingType(post);
+    account->invoices()->addSentInvoice(invoice);
+    QKIncomeType *services = preferences->incomeTypeForEnum(QKIncomeTypeEnum::Services);
+    QKCashflowSubtype *standard = services->defaultSubtype();
+    ASSERT_TRUE(standard);
+    auto *document = new QKCashierDocument(account);
+    document->setSubtype(standard);
+    account->cashier()->addIncomeDocument(document);
+
+    EXPECT_FALSE(preferences->removeCustomShipping(post));
+    EXPECT_FALSE(services->removeSubtype(standard));
+    EXPECT_EQ(invoice->shippingType(), post);
+    EXPECT_EQ(document->subtype(), standard);
+    ASSERT_FALSE(context->save());
+
+    QKResult<std::unique_ptr<QKManagedObjectContext>> other = QKAccountStore::openStore(context->storePath());
+    ASSERT_TRUE(other.ok());
+    QKAccount *loaded = QKAccount::accountInManagedObjectContext(other.value().get());
+    ASSERT_EQ(loaded->invoices()->sentInvoices().size(), 1);
+    QKShipping *loadedShipping = loaded->invoices()->sentInvoices().first()->shippingType();
+    ASSERT_TRUE(loadedShipping);
+    EXPECT_EQ(loadedShipping, loaded->preferences()->builtInShippingOfType(QKShipping::Post));
+    ASSERT_EQ(loaded->cashier()->incomeDocuments().size(), 1);
+    QKCashflowSubtype *loadedSubtype = loaded->cashier()->incomeDocuments().first()->subtype();
+    ASSERT_TRUE(loadedSubtype);
+    EXPECT_EQ(loadedSubtype, loaded->preferences()->incomeTypeForEnum(QKIncomeTypeEnum::Services)->defaultSubtype());
+}
